The pane tests damage a study's event file in a single way: the file is not XML, and no event can be read from it. A crash or a full disk usually leaves a file that is cut short, and the events stored whole before the cut should then survive. Nothing here checks that. Please cover a file cut inside its first event, inside a later event, and just before its closing tag. Check the count told to the user, the events kept, and the file written afterwards. Also check that the copy kept aside holds the damaged bytes.

The only damage these tests do to the event file is Damage::eventsNotXml. For it openDamaged expects a box whose text carries a fixed "(0)", and the event test then finds an empty tree, adds "Dolor" and reads back one event. Both ends of that scenario are trivial: nothing was readable, so nothing could be lost.

The loader promises more than that. TXmlFileErgoEventList documents that a file which does not parse, such as one cut short by a crash or a full disk, gives the events it holds whole before the damage, and that the list ends with the last of them. If that recovery broke and every unparsable file came back empty, the present event test would still pass, because an empty list is exactly what it expects. For a user this is the difference between losing one event and losing them all.

The copy kept aside has a similar weakness. The present test walks the data folder and counts the files whose name begins with the event file's name followed by ".damaged-", and it expects one. It never opens that file. An empty copy, or a copy taken after the fresh list had been written, would satisfy the count while the user's only evidence was gone.

So I want one well-formed event file that the tests can cut at a chosen text. kThreeEvents holds "Mareo", "Disnea" and "Fatiga" in the layout the event list documents: the root with its count, then one element per event with index, position, duration, description and showReport. Cutting a whole document at a mark resembles what an interrupted write leaves, and each test states its cut in one argument.

Another way would be a new member of the Damage enumeration in the shared support code. I decide against it, because that code also serves the storage tests, and because each of my three cuts expects a different number of events. The fixture already has reopenAfter, which closes the study, runs a caller's damage and opens the study again. That is the right hook, and cutEventFileBefore only has to write the shortened text inside it.

The expected box has to vary with the cut. I move its text out of openDamaged into expectUnreadEvents, which takes the number of readable events and puts it where the fixed zero stands now. For eventsNotXml the argument is 0, so the expected text stays the same character for character. For a file cut inside its third event the text says "(2)". I infer that the number in parentheses is the count of recovered events and that the wording around it does not change with the number.

The same function records the bytes of the damaged file in damagedEvents. The moment matters: the bytes must be read after the damage and before the study opens, since later changes replace the file. In openDamaged the call already sits between makeDamagedStudy and openStudy, and in cutEventFileBefore it runs inside the callback, after the write. The expectation is also queued only after the old study has closed, so a box raised by that close could not use it up.

With the bytes at hand, keptAside can return the contents of every matching copy instead of a count. Comparing it with a vector holding only damagedEvents still requires exactly one copy, and now also requires that the copy is the damaged file. The test of the file that is not XML gains this check too, so its old count is sharpened rather than dropped.

Take the cut before the description of "Fatiga". The file then ends inside the third element, after its duration attribute. "Mareo" and "Disnea" are whole, so the box should say 2 and the tree should show two rows. Adding "Dolor" through the dialog makes three rows, and the stored file should hold "Disnea", "Dolor" and "Mareo". The present lines have no such input: their only damaged event file goes from zero rows to one.

That test then closes and opens the study once more. No box is queued at that point, so ScriptedNotifier fails the test if the damage is told a second time. The same three events must come back, and there must still be one copy aside.

The two other cuts are the limits. A cut before the position of "Mareo" leaves no whole event, although the root still claims a count of 3. The result must be an empty list, not three events with initial values. A cut before the closing tag loses no event at all, so all three must be kept even though the document does not parse.

I use the missing closing tag for the whole review window as well. showEveryPane shows each pane, closes the window and opens the study again if the window closed it. Since the box is expected once, this also requires the recovered list to be written on closing without any event change by the user. The existing run over every kind of damage already goes through this sequence with eventsNotXml, so I expect a cut file to behave alike.

Two choices keep the checks from claiming too much. descriptions sorts the texts, because where a new event goes in the list is not what these tests are about. storedEvents reads the file with inspectMode, which is documented never to write, so the reader cannot repair the file it is checking. The existing test keeps its own reader and its checks on the single "Dolor" event.

Each cut gets a test of its own instead of a loop over one study. The copies are named by the clock, and damaging the same study several times in quick succession could raise questions about equal names that have nothing to do with the panes. The dialog steps move into addPainEvent, because three tests now add an event in the same way. Only this test file changes; the program's behaviour stays as it is.

@@ -12,9 +12,15 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "displays/CompressedEcgDisplay.h"
 #include "displays/LinearEcgDisplay.h"
@@ -42,6 +48,39 @@
 
 using damagedstudy::Damage;
 
+// A whole event file, cut short by the tests where they need it.
+constexpr std::string_view kThreeEvents = R"(<ergoEventList count="3">
+    <event index="0" position="10" duration="0" description="Mareo" showReport="1"/>
+    <event index="1" position="20" duration="0" description="Disnea" showReport="1"/>
+    <event index="2" position="30" duration="0" description="Fatiga" showReport="1"/>
+</ergoEventList>
+)";
+
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The events' descriptions, sorted: where a new event goes in the list is not these tests' matter.
+std::vector<std::string> descriptions(const TErgoEventList& events)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < events.getCount(); ++i) texts.push_back(events.getEvent(i)->getDescription());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The event "Dolor" added through the pane's dialog.
+void addPainEvent(TFrameEventView& pane)
+{
+    ModalRunner<TFormEventEditor> runner([](TFormEventEditor& dialog) {
+        dialog.comboHistorial->setEditText("Dolor");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btOK"), Qt::LeftButton);
+    });
+    pane.ActionNew->trigger();
+}
+
 class DamagedStudyPanesTest : public ReviewPaneFixture {
 protected:
     // The study before closed, a damaged copy open in its place.
@@ -50,10 +89,7 @@
         ASSERT_TRUE(database->closeStudy(study));
         id = damagedstudy::makeDamagedStudy(*database, damage);
         if (damage == Damage::eventsNotXml)
-            notifier.expect(ExpectedBox::beginningWith(
-                "No se pudo leer entero el archivo de eventos " + studyFile(".events") +
-                ": el estudio se abre con los eventos que se pudieron leer (0). El original se conserva en " +
-                studyFile(".events") + ".damaged-"));
+            expectUnreadEvents(0);
         study = database->openStudy(id);
         ASSERT_NE(study, nullptr);
     }
@@ -68,6 +104,46 @@
     }
 
     std::string studyFile(const char* extension) const { return damagedstudy::studyFilePath(*database, id, extension); }
+
+    // Called with the event file damaged and the study not yet open: its bytes are remembered, and
+    // the next opening is to tell that only the readable events were read.
+    void expectUnreadEvents(int readable)
+    {
+        damagedEvents = fileBytes(studyFile(".events"));
+        notifier.expect(ExpectedBox::beginningWith(
+            "No se pudo leer entero el archivo de eventos " + studyFile(".events") +
+            ": el estudio se abre con los eventos que se pudieron leer (" + std::to_string(readable) +
+            "). El original se conserva en " + studyFile(".events") + ".damaged-"));
+    }
+
+    // The open study opened again with kThreeEvents cut just before the mark as its event file.
+    void cutEventFileBefore(std::string_view mark, int wholeEvents)
+    {
+        const std::size_t end = kThreeEvents.find(mark);
+        ASSERT_NE(end, std::string_view::npos);
+        reopenAfter([&] {
+            std::ofstream(studyFile(".events"), std::ios::binary) << kThreeEvents.substr(0, end);
+            expectUnreadEvents(wholeEvents);
+        });
+    }
+
+    // The descriptions in the event file on disk, which must read whole.
+    std::vector<std::string> storedEvents() const
+    {
+        const TXmlFileErgoEventList reader(nullptr, studyFile(".events").c_str(), TXmlFileErgoEventList::inspectMode);
+        EXPECT_TRUE(reader.loadedWhole());
+        return descriptions(reader);
+    }
+
+    // The bytes of every damaged event file of the study kept aside.
+    std::vector<std::string> keptAside() const
+    {
+        const std::string prefix = std::filesystem::path(studyFile(".events")).filename().string() + ".damaged-";
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(database->getDataFolder()))
+            if (entry.path().filename().string().starts_with(prefix)) copies.push_back(fileBytes(entry.path()));
+        return copies;
+    }
 
     // The review window over the study with the review panes, each shown in turn and painted.
     void showEveryPane()
@@ -91,6 +167,7 @@
     int id = study->getId();
     TFormEventEditor editor{nullptr};
     ScriptedNotifier notifier;
+    std::string damagedEvents;  // the event file's bytes as last damaged
 };
 
 TEST_F(DamagedStudyPanesTest, EveryDamagedStudyShowsEveryPane)
@@ -109,24 +186,65 @@
         TFrameEventView pane(nullptr, study, &editor);
         pane.setEdits(studyEdits());
         EXPECT_EQ(pane.listEvents->topLevelItemCount(), 0);
-        ModalRunner<TFormEventEditor> runner([](TFormEventEditor& dialog) {
-            dialog.comboHistorial->setEditText("Dolor");
-            QTest::mouseClick(dialog.findChild<QPushButton*>("btOK"), Qt::LeftButton);
-        });
-        pane.ActionNew->trigger();
+        addPainEvent(pane);
         EXPECT_EQ(pane.listEvents->topLevelItemCount(), 1);
     }
     TXmlFileErgoEventList reader(nullptr, studyFile(".events").c_str(), TXmlFileErgoEventList::openMode);
     EXPECT_TRUE(reader.loadedWhole());
     ASSERT_EQ(reader.getCount(), 1);
     EXPECT_STREQ(reader.getEvent(0)->getDescription(), "Dolor");
-    // What could not be read is kept aside.
-    int keptAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(database->getDataFolder()))
-        if (entry.path().filename().string().starts_with(
-                std::filesystem::path(studyFile(".events")).filename().string() + ".damaged-"))
-            ++keptAside;
-    EXPECT_EQ(keptAside, 1);
+    // What could not be read is kept aside, once and as it was.
+    EXPECT_EQ(keptAside(), std::vector<std::string>{damagedEvents});
+}
+
+TEST_F(DamagedStudyPanesTest, AnEventFileCutInsideAnEventKeepsTheOnesBeforeItThroughTheNextChange)
+{
+    cutEventFileBefore("description=\"Fatiga\"", 2);
+    ASSERT_NE(study, nullptr);
+    EXPECT_EQ(descriptions(*study->getEventList()), (std::vector<std::string>{"Disnea", "Mareo"}));
+    {
+        TFrameEventView pane(nullptr, study, &editor);
+        pane.setEdits(studyEdits());
+        EXPECT_EQ(pane.listEvents->topLevelItemCount(), 2);
+        addPainEvent(pane);
+        EXPECT_EQ(pane.listEvents->topLevelItemCount(), 3);
+    }
+    const std::vector<std::string> expected{"Disnea", "Dolor", "Mareo"};
+    EXPECT_EQ(storedEvents(), expected);
+    // The fresh file opens with nothing to tell and nothing more to keep aside.
+    reopenAfter([] {});
+    ASSERT_NE(study, nullptr);
+    EXPECT_EQ(descriptions(*study->getEventList()), expected);
+    EXPECT_EQ(keptAside(), std::vector<std::string>{damagedEvents});
+}
+
+TEST_F(DamagedStudyPanesTest, AnEventFileCutInsideItsFirstEventListsNoneWhateverItsCountSays)
+{
+    cutEventFileBefore("position=\"10\"", 0);
+    ASSERT_NE(study, nullptr);
+    {
+        TFrameEventView pane(nullptr, study, &editor);
+        pane.setEdits(studyEdits());
+        EXPECT_EQ(pane.listEvents->topLevelItemCount(), 0);
+        addPainEvent(pane);
+        EXPECT_EQ(pane.listEvents->topLevelItemCount(), 1);
+    }
+    EXPECT_EQ(storedEvents(), std::vector<std::string>{"Dolor"});
+    EXPECT_EQ(keptAside(), std::vector<std::string>{damagedEvents});
+}
+
+// Reviewed and closed with no event changed, the study still gets a whole event file.
+TEST_F(DamagedStudyPanesTest, AnEventFileThatLacksOnlyItsClosingTagLosesNoEvent)
+{
+    cutEventFileBefore("</ergoEventList>", 3);
+    ASSERT_NE(study, nullptr);
+    const std::vector<std::string> expected{"Disnea", "Fatiga", "Mareo"};
+    EXPECT_EQ(descriptions(*study->getEventList()), expected);
+    showEveryPane();
+    ASSERT_NE(study, nullptr);
+    EXPECT_EQ(descriptions(*study->getEventList()), expected);
+    EXPECT_EQ(storedEvents(), expected);
+    EXPECT_EQ(keptAside(), std::vector<std::string>{damagedEvents});
 }
 
 TEST_F(DamagedStudyPanesTest, ASignalCutToHalfItsLengthDrawsWhatIsLeft)
